Some loader tests check that an asset is not loaded more often than expected, but they don't look at how far the loader has got. The test of a re-load after a display mode change always sleeps 50 ms, and the test of a wait on the loader thread always sleeps 20 ms. That slows every run, and a slow loader thread can still outlast the sleep and hide a surplus load. The test with two waiting callers reads its counts straight after the joins. These three tests should take only as long as the loader needs and reliably catch a surplus load.

The three tests share one kind of check: after the expected loads, `mProcessCount` must not have grown. For that to mean anything, the loader must have had its chance to do the wrong thing first. Two of the tests buy that chance with `std::this_thread::sleep_for`, 50 ms for the stale asset and 20 ms for the inner one. The third gives no chance at all, because it reads `first->mProcessCount` and `second->mProcessCount` directly after `two.join()`.

The sleeps are the slow part. The test assets do almost no work, so on a healthy loader nearly all of those 70 ms per run is idle waiting. The sleeps are also weak evidence, since elapsed time says nothing about whether the loader thread was scheduled. Making them shorter would make the checks weaker, and making them longer would make every run slower, so tuning the numbers doesn't help.

What the tests really want to know is whether the loader has passed everything in its queue. The queue can answer that itself: an asset queued without `now` is served after what is already there, so once the loader enters its `Process`, the earlier entries are done. I put this in a helper, `WorkOffQueue`, which queues such a marker and waits for its hook to fire. Asking for the marker with `now` set would not work, because a waited asset is served ahead of the queue and would prove nothing about the entries behind it.

One marker is not quite enough. In the stale test the main thread can see `TAsset::kLoaded` while the loader is still finishing that load. If a faulty loader queued the asset again at that point, the entry could land behind a marker that the test had already queued. A second marker, queued only after the first has been reached, must come after such an entry. Two rounds therefore close the gap, and each costs only one trivial load.

For the wait I use a `std::promise` and its future rather than polling. `WaitUntil` is a protected member of the fixture, so a free function can't call it, and the future also wakes the test as soon as the marker is entered instead of at the next 1 ms poll. The promise is held by a shared pointer in the hook, because after a timeout the loader may still run the marker when the helper has already returned. A promise may be set only once, so the hook sets it only while the marker's `mProcessCount` is 0. If a faulty loader loads the marker twice, that does not throw on its thread. The wait is bounded at ten seconds, so a stuck loader gives a failed check and not a hang in the helper.

Take a faulty loader that queues the stale asset a third time, on a machine where its thread is held up for 60 ms. At present the test sleeps 50 ms, reads a count of 2 and passes. With the markers it waits until the third load is over, reads 3, and fails at `EXPECT_EQ(asset->mProcessCount, 2)`. With a correct loader both versions read 2, but the present one always spends the 50 ms, while the new one spends only the time of two empty loads.

The inner asset works the same way. Had the call inside the hook queued it, that would have happened before `outer` was loaded, so it would be served before the markers and its count would be 1 instead of 0. For the two callers, an entry left over from either request is now passed before the counts are read. A correct loader should skip an asset that is already loaded when its turn comes, so both counts stay at 1. I place that call after the joins, so a failure there can't leave a thread unjoined.

The existing count and log checks stay as they are. The markers are made without a log, so the expected names in the stale test remain two entries of "stale". The two-caller test becomes slightly longer by the two marker loads, which is far less than the other two tests save. The only new include is `<future>`.

@@ -11,6 +11,7 @@
 #include "ox/assetmanager.h"
 #include "support/debug_capture.h"
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
         renderer->GetLock().Unlock();
     };
     return gate;
+}
+
+// Returns true once the loader has passed everything in its queue, so that a surplus load has
+// happened before the caller reads a load count. It takes only as long as the loader needs; false
+// means that the loader did not get there within ten seconds.
+bool WorkOffQueue(TLoader& loader)
+{
+    // An asset can be seen as loaded while the loader is still finishing that load. What the loader
+    // queues at that point may land behind the first marker, but not behind the second, which is
+    // queued only after the first has been reached.
+    for (const char* name : {"marker 1", "marker 2"})
+    {
+        // Shared with the hook, which may still run after the wait below has been given up.
+        auto reached = std::make_shared<std::promise<void>>();
+        auto marker = std::make_shared<TTestAsset>(name);
+        marker->mOnProcess = [reached](TTestAsset& self) {
+            // A promise can be set only once; the count is still zero during the first load.
+            if (self.mProcessCount == 0)
+                reached->set_value();
+        };
+        // Not as a waited asset: that would be served ahead of the queue.
+        loader.QueueToLoad(marker, false);
+        if (reached->get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(LoaderTest, ServesTheQueueInOrderAndAWaitedAssetFirst)
@@ -108,8 +135,9 @@
     // The count can reach 2 while the second load is still running, so the status is checked with
     // it.
     ASSERT_TRUE(WaitUntil([&] { return asset->mProcessCount == 2 && asset->GetStatus() == TAsset::kLoaded; }));
-    // The re-load was the one re-queue: the asset is not loaded a third time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The re-load was the one re-queue: the asset is not loaded a third time. A third request would
+    // be served before the queue is worked off.
+    ASSERT_TRUE(WorkOffQueue(loader));
     EXPECT_EQ(asset->mProcessCount, 2);
     EXPECT_EQ(log->Names(), (Names{"stale", "stale"}));
 }
@@ -229,8 +257,9 @@
     loader.QueueToLoad(outer, true);
     EXPECT_EQ(outer->GetStatus(), TAsset::kLoaded);
     EXPECT_EQ(innerStatusSeen, TAsset::kNotLoaded);
-    // Gives the loader time to pick up the inner asset, in case the call had queued it after all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Had the call queued the inner asset after all, the loader would serve it before the queue is
+    // worked off.
+    ASSERT_TRUE(WorkOffQueue(loader));
     EXPECT_EQ(inner->mProcessCount, 0); // nothing was queued
 }
 
@@ -299,6 +328,8 @@
     }
     one.join();
     two.join();
+    // An entry left over from either request must have had its turn before the loads are counted.
+    EXPECT_TRUE(WorkOffQueue(loader));
     EXPECT_EQ(first->mProcessCount, 1);
     EXPECT_EQ(second->mProcessCount, 1);
 }
